The allocation tests prove their claims for a narrow set of texts. The stand-in host cuts every UTF-16 unit to one byte, so the UTF-32 test can only use "x", and platform texts stop at "€". No character that needs a surrogate pair is tried. UTF-16 input, bytes that cross unconverted and CFString2RBString have no allocation check at all. We want the same limits checked for characters of one to four UTF-8 bytes, and those missing ways covered, with the resulting text compared each time. Non-English text must not start allocating or arrive damaged unnoticed.

The weak spot is the stand-in host. Its `convert` takes the first byte of each two-byte unit and reports half the length. That is correct for ASCII on a little-endian machine and wrong for everything else, and its comment says as much. Because of it, the UTF-32 test builds its input from 200 copies of `U'x'` and compares the result with a run of 'x'.

Two examples show the limit. The euro sign is the unit 0x20AC, stored as AC 20 on a little-endian machine, so the present `convert` gives the single byte AC, which is not valid UTF-8. The character 😀 is the pair D83D DE00, and it becomes the two bytes 3D 00. Any test that compared text for these characters after this `convert` would fail because of the host, however correct the plug-in is.

This matters because the conversion from UTF-32 is where the character makes a difference. A point above 0xFFFF needs two UTF-16 units, so 199 such points take 398 units, while 199 copies of "x" take 199. A temporary buffer sized for the simple case would pass the present test. The test named for UTF-32 below eight hundred bytes should therefore try the character that fills the most space.

So I make the host convert properly. `convert` reads the units, joins a high surrogate with the unit after it, and writes each point as UTF-8 through a small helper, `append`. With the new lines the euro sign gives E2 82 AC and 😀 gives F0 9F 98 80. For "x" the result is the same single byte as before, so the existing ASCII expectations keep their meaning.

The conversion can no longer run in place. Cutting units to bytes only ever shrinks the text, so the present loop never overwrites a unit that it has yet to read. A euro sign grows from two bytes to three, and writing it into `bytes` would destroy the units that follow. I copy the units into a second static array first. It holds 2000 units, which covers whatever fits in the 4000 bytes of the string buffer. The `memcpy` also avoids reading two-byte units from the odd address at which the text begins.

The array is static rather than a vector for a reason specific to this file. Every allocation in the process is counted, and an allocation in the host would appear in the plug-in's figure. The host has to stay free of allocations, and `append` writes straight into the static buffer for the same reason.

I considered leaving the host alone and dropping the text comparison for the wider characters. That would count allocations without noticing a conversion that writes nothing or stops halfway. I also considered asking the platform to do the host's conversion, but making platform strings allocates, and that would spoil the zero that the tests look for. A few lines of UTF-8 encoding are the cheaper answer.

The characters go into one table, `characters`, with each character in UTF-8, UTF-16 and as a point. The four entries have UTF-8 lengths of one, two, three and four bytes, and the last also takes two UTF-16 units. One table makes it harder for the tests to drift apart in what they cover. `repeated` builds the long texts from a table entry and works for both the UTF-8 and the UTF-16 form.

The platform text test counts in units, and that needs care with a pair. Its limit lies between 99 and 100 units, and 99 is odd, so 😀 alone cannot produce it. `textOfUnits` fills with whole characters and adds an "x" when one unit remains: 99 units become 49 pairs and an "x", and 100 units become 50 pairs. For the three characters already tested this produces 99 and 100 copies, exactly as today, and none of those checks is lost.

In the same loop I check `CFString2RBString` on the same strings. `Text.hpp` describes `NSStringRB` as the same for an NSString, so both should have the same limit: no allocation at 99 units and one at 100. `asString` turns the object into the other type without making a new string, so the cast adds nothing to the count.

The UTF-32 test keeps its lengths of 4, 400, 796 and 799 bytes, and 800 for the one allocation, and runs them for each table entry. I expect the limit to depend on the byte length of the input and not on the characters, because the test's name states it in bytes; the implementation probably compares the length directly. For 😀 at 796 bytes the expected text is 199 copies, or 796 bytes of UTF-8. At 799 bytes the result is the same, since the last three bytes are no complete point.

UTF-16 input and unconverted bytes get tests of their own. For UTF-16 the host does the conversion, so the plug-in probably just hands over the bytes, marks them and asks for UTF-8; it has no reason to allocate at any length. I try 1, 100 and 400 characters. Bytes in UTF-8 or in an unknown encoding come back as they are according to the header, and 400 characters of each kind should pass without an allocation. The largest of these texts is 1600 bytes, well inside the host's 4000.

The test for empty texts gains the matching cases. `CFString2RBString` gives null for an empty string and for null, and `REALBuildUnicodeString` gives null for no bytes and for a length of 0. All of these follow from the contract in the header, and they sit inside the same measured block, so the expected count stays zero.

What the tests should pin down is the pair of facts together: the count at each limit, and the exact text that arrives. I name the character in the failure message of the count checks, and the length too where several are tried, because a loop over four characters is otherwise hard to read when one fails. Both test names that state a limit remain true. Nothing outside the tests is affected, and the opening comment gains a sentence saying that the host really converts, since the text comparisons now rest on that.

@@ -1,7 +1,8 @@
 // AllocationsTest.cpp: short texts cross without an allocation, by anybody: every one of the process is counted.
 //
 // A program of its own, because it stands in for the C library's allocator; sanitizers have one of their own, so it is
-// built without them. The host here keeps its strings in place, so that only the conversion could allocate.
+// built without them. The host here keeps its strings in place, so that only the conversion could allocate. It does
+// convert UTF-16 to UTF-8, so that the texts can be compared whatever their characters are.
 #include "plugin/bridge/DataView.hpp"
 #include "plugin/bridge/Text.hpp"
 #include "plugin/frame/Resolver.hpp"
@@ -46,6 +47,7 @@
 namespace entries {
 
 unsigned char bytes[4000];
+char16_t units[2000]; // what is being converted: UTF-8 may be longer, so it can't be written over its source
 REALstringStruct string{};
 
 REALstring build(const char* from, int32_t length) {
@@ -54,11 +56,31 @@
     return &string;
 }
 void mark(REALstring made, uint32_t encoding) { made->encoding = encoding; }
-// Cuts each unit to a byte: enough for a host of which only ASCII is asked.
+// Writes a point in UTF-8 and answers where the next one goes.
+unsigned char* append(unsigned char* to, uint32_t point) {
+    if (point < 0x80) {
+        *to++ = static_cast<unsigned char>(point);
+        return to;
+    }
+    constexpr unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    *to++ = static_cast<unsigned char>(leads[more] | (point >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        *to++ = static_cast<unsigned char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    return to;
+}
+// From UTF-16 in the machine's byte order to UTF-8: no other conversion is asked of this host.
 REALstring convert(REALstring from, uint32_t encoding) {
-    for (std::size_t i = 0; i < from->length / 2; ++i)
-        bytes[1 + i] = bytes[1 + 2 * i];
-    string = {1, bytes, from->length / 2, encoding};
+    const std::size_t count = from->length / 2;
+    std::memcpy(units, from->buffer + 1, 2 * count);
+    unsigned char* end = bytes + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        uint32_t point = units[i];
+        if (point >= 0xD800 && point < 0xDC00 && i + 1 < count)
+            point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        end = append(end, point);
+    }
+    string = {1, bytes, static_cast<uintptr_t>(end - bytes - 1), encoding};
     return &string;
 }
 void nothing(REALstring) {}
@@ -94,6 +116,31 @@
     return kept;
 }
 
+// One character in each of its forms.
+struct Character {
+    std::string_view utf8;
+    std::u16string_view utf16;
+    char32_t point;
+};
+
+// One for each length in UTF-8; the last takes two units in UTF-16.
+constexpr Character characters[] = {
+    {"x", u"x", U'x'}, {"é", u"é", U'é'}, {"€", u"€", U'€'}, {"😀", u"😀", U'😀'}};
+
+template <class Unit>
+std::basic_string<Unit> repeated(std::basic_string_view<Unit> part, std::size_t times) {
+    std::basic_string<Unit> text;
+    while (times-- > 0)
+        text += part;
+    return text;
+}
+
+// A text of so many UTF-16 units, in UTF-8; an "x" fills the place where half a character would stand.
+std::string textOfUnits(const Character& character, std::size_t units) {
+    const std::string text = repeated(character.utf8, units / character.utf16.size());
+    return units % character.utf16.size() ? text + "x" : text;
+}
+
 class Allocations : public testing::Test {
   protected:
     void SetUp() override { frame::resolver = resolve; }
@@ -110,33 +157,66 @@
 }
 
 TEST_F(Allocations, ThereAreNoneForAPlatformTextOfNinetyNineUnitsAndOneForAHundred) {
-    for (const char* character : {"x", "é", "€"}) {
-        std::string text;
-        for (int units = 0; units < 99; ++units)
-            text += character;
-        const objc::Id shorter = nsString(text.c_str());
-        const objc::Id longer = nsString((text + character).c_str());
+    for (const Character& character : characters) {
+        const std::string shortText = textOfUnits(character, 99);
+        const std::string longText = textOfUnits(character, 100);
+        const objc::Id shorter = nsString(shortText.c_str());
+        const objc::Id longer = nsString(longText.c_str());
         REALstring made = nullptr;
-        EXPECT_EQ(allocationsOf([&] { made = NSStringRB(shorter); }), 0u) << character;
-        EXPECT_EQ(textOf(made), text);
-        EXPECT_EQ(allocationsOf([&] { made = NSStringRB(longer); }), 1u) << character;
-        EXPECT_EQ(textOf(made), text + character);
+        EXPECT_EQ(allocationsOf([&] { made = NSStringRB(shorter); }), 0u) << character.utf8;
+        EXPECT_EQ(textOf(made), shortText);
+        EXPECT_EQ(allocationsOf([&] { made = NSStringRB(longer); }), 1u) << character.utf8;
+        EXPECT_EQ(textOf(made), longText);
+        EXPECT_EQ(allocationsOf([&] { made = CFString2RBString(asString(shorter)); }), 0u) << character.utf8;
+        EXPECT_EQ(textOf(made), shortText);
+        EXPECT_EQ(allocationsOf([&] { made = CFString2RBString(asString(longer)); }), 1u) << character.utf8;
+        EXPECT_EQ(textOf(made), longText);
     }
 }
 
 TEST_F(Allocations, ThereAreNoneForUTF32BelowEightHundredBytesAndOneFromThere) {
-    const std::u32string points(200, U'x');
-    REALstring made = nullptr;
-    for (const int64_t length : {4, 400, 796, 799}) {
-        EXPECT_EQ(
-            allocationsOf([&] { made = REALBuildUnicodeString(points.data(), length, kREALEncodingUTF32); }),
-            0u)
-            << length;
-        EXPECT_EQ(textOf(made), std::string(static_cast<std::size_t>(length / 4), 'x'));
-    }
-    EXPECT_EQ(allocationsOf([&] { made = REALBuildUnicodeString(points.data(), 800, kREALEncodingUTF32); }),
-              1u);
-    EXPECT_EQ(textOf(made), std::string(200, 'x'));
+    for (const Character& character : characters) {
+        const std::u32string points(200, character.point);
+        REALstring made = nullptr;
+        const auto allocationsFor = [&](int64_t length) {
+            return allocationsOf(
+                [&] { made = REALBuildUnicodeString(points.data(), length, kREALEncodingUTF32); });
+        };
+        for (const int64_t length : {4, 400, 796, 799}) {
+            EXPECT_EQ(allocationsFor(length), 0u) << character.utf8 << ", " << length;
+            EXPECT_EQ(textOf(made), repeated(character.utf8, static_cast<std::size_t>(length / 4)));
+        }
+        EXPECT_EQ(allocationsFor(800), 1u) << character.utf8;
+        EXPECT_EQ(textOf(made), repeated(character.utf8, 200));
+    }
+}
+
+TEST_F(Allocations, ThereAreNoneForUTF16WhichTheHostConverts) {
+    for (const Character& character : characters) {
+        for (const std::size_t count : {1u, 100u, 400u}) {
+            const std::u16string text = repeated(character.utf16, count);
+            const auto length = static_cast<int64_t>(2 * text.size());
+            REALstring made = nullptr;
+            EXPECT_EQ(
+                allocationsOf([&] { made = REALBuildUnicodeString(text.data(), length, kREALEncodingUTF16); }),
+                0u)
+                << character.utf8 << ", " << count;
+            EXPECT_EQ(textOf(made), repeated(character.utf8, count));
+        }
+    }
+}
+
+TEST_F(Allocations, ThereAreNoneForBytesThatCrossAsTheyAre) {
+    for (const Character& character : characters) {
+        const std::string text = repeated(character.utf8, 400);
+        const auto length = static_cast<int64_t>(text.size());
+        for (const uint32_t encoding : {kREALEncodingUTF8, kREALEncodingUnknown}) {
+            REALstring made = nullptr;
+            EXPECT_EQ(allocationsOf([&] { made = REALBuildUnicodeString(text.data(), length, encoding); }), 0u)
+                << character.utf8 << ", " << encoding;
+            EXPECT_EQ(textOf(made), text);
+        }
+    }
 }
 
 TEST_F(Allocations, ThereAreNoneForAViewOfAnOlderHostsString) {
@@ -156,6 +236,10 @@
     EXPECT_EQ(allocationsOf([&] {
                   EXPECT_EQ(NSStringRB(empty), nullptr);
                   EXPECT_EQ(NSStringRB(nullptr), nullptr);
+                  EXPECT_EQ(CFString2RBString(asString(empty)), nullptr);
+                  EXPECT_EQ(CFString2RBString(nullptr), nullptr);
+                  EXPECT_EQ(REALBuildUnicodeString(nullptr, 4, kREALEncodingUTF32), nullptr);
+                  EXPECT_EQ(REALBuildUnicodeString(U"x", 0, kREALEncodingUTF32), nullptr);
               }),
               0u);
 }
